The save tests cover a save that works on a new file and saves that fail on a read-only folder or a full disk. They do not cover the user cancelling the file dialog, the user refusing to overwrite an existing file, or an overwrite that succeeds after a failed attempt. A mistake there costs the user a picture or unsaved measurements. Please cover these three outcomes of "Save Image": what lands on disk, what the user is told and whether the image still counts as unsaved. After the repeated save, the measurements must also come back from the overwritten file.

The present tests meet the question "Save Image|File exists. Overwrite?" in one place, in the loop over the two failure cases. There the scripted answer is Yes and the write is then made to fail. So the tests show that a file survives a failed overwrite, but neither that it survives a No nor that a Yes really replaces it.

The successful save is checked in the round trip on theTiff, which holds measured.tif. Before that save no overwrite question is expected, because errorBoxes() has to be empty afterwards. The path where a file is already there, the user agrees and the write succeeds therefore has no check, although it is the path on which the user's old file is really replaced.

Cancelling the file dialog is awkward with saveAs as it stands, because it appends aPath to theFiles whatever it holds. An empty path would be queued as an answer instead of leaving the question unanswered. Prompt answers a file question that has no scripted answer as a user who closes the dialog, with no file. I therefore let saveAs queue only a non-empty path and state that meaning in its comment. Calls with a real path behave as before.

Take saveAs(QString()) as an example. Under the present lines theFiles holds one entry, an empty string, when "Save Image" is triggered. Under the new lines theFiles is empty, so the save dialog gets the answer of a closed dialog. The test then expects no warning boxes, the same names in the folder, the same window title and an image that is still unsaved.

The cancelled dialog and the refused overwrite share one table, because their outcome is the same: nothing is written and nothing is lost. They differ only in the path, the answers and the expected boxes. For the cancelled dialog the list of boxes is empty, and for the refused overwrite it is exactly kOverwrite. Comparing the whole list matters, because a failure message after a No would be as wrong as a missing question.

An empty list of boxes would also result if the menu item did nothing at all. To rule that out, the table's loop also checks that the first recorded question starts with "save|", the kind that Prompt records for a save dialog. With that check, a cancelled save cannot pass merely because the dialog never opened.

For the disk I compare the folder's entries before and after as well as the content of the file in the way. The content check alone would miss a stray file left beside it. The listing includes hidden and system entries, since a temporary file could well be hidden. I use this listing only where the user calls the save off. What a failed write may leave in the folder is a separate question, and the present checks do not settle it, so I make no claim about it.

The repeated save runs in a test of its own. It puts the user's file at again.tif, saves under a FileSizeLimit of 512 bytes, and requires two boxes and the untouched content. When the limit's scope ends, the same save runs again with Yes. The test then expects kOverwrite as the only box, the "Tavrel_doc" marker in the file, the title "Tavrel [again.tif]" and no question about unsaved changes.

The content of again.tif shows what this adds. It starts as "the user's picture" and must still be that after the limited save, which is as far as the present failure cases go. After the second save it must contain "Tavrel_doc", which the original text does not. A program that reported success but left the old file in place would fail here, and no present check would notice that.

The marker alone does not prove that the document is usable, so the overwritten file should be opened again. The round trip already has the right steps: it clears the calibration, the distance and the filter, loads the file and compares. I move them into expectMeasuredIn, which takes the path, and call it from both tests. A second copy of this block would soon drift from the first, and a weaker check for the overwritten file would miss a file that keeps the marker but loses the objects.

The moved block keeps every check it has now: the media path, the calibration name "20x", the single distance with the values in theDistance, the filter count and type, and kLoadAnyway as the only box. It now looks up the filter manipulator and the pipe itself, because it can no longer use the test's local variables. It also requires one filter before it removes one, so a wrong starting state gives a clear failure instead of a null filter being dereferenced.

These tests share one window, so their order carries state. The failure test selects no calibration, and the new test for a save called off selects "20x" again. That is the change to save, and it is also the calibration that the repeated save must store. The last test therefore asserts first that "20x" is in use and that the image is unsaved, so a broken order shows up at once. The existing tests already depend on one another in this way.

The failure test needs only small changes. Its loop that writes the placeholder files becomes a call to putUsersFile, which also checks that every byte was written. The question's text and the placeholder content become kOverwrite and kUsersPicture, because several tests now compare against them. Since an ASSERT inside a helper only leaves that helper, the calls to putUsersFile are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before.

I leave one case out: closing the overwrite question without choosing a button. Prompt would then give the default button, and which button that is still has to be checked in the main window's code. An explicit No pins the behaviour that matters to the user without guessing. The comment at the top also names the new cases, so it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Saving as a user saves: an image loaded through "Load Image", measured with a calibration, a
 // distance and a filter, saved as TIFF and opened again; exported; saved where it cannot be
-// written. The "not saved" question comes before a save and not after it.
+// written; a save called off; a failed save repeated over the same file. The "not saved" question
+// comes before a save and not after it.
 #include "WholeProgram.h"
 
 #include "CmdCalibrations.h"
@@ -30,6 +31,8 @@
 
 constexpr int kDistanceType = 1102;
 const QString kLoadAnyway = QStringLiteral("Warning|Current image hasn't been saved. Load anyway?");
+const QString kOverwrite = QStringLiteral("Save Image|File exists. Overwrite?");
+const QByteArray kUsersPicture = QByteArrayLiteral("the user's picture");
 
 VnSFKernelData* kernel()
 {
@@ -70,6 +73,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file of the user's at aPath, in the way of a save.
+void putUsersFile(const QString& aPath)
+{
+    QFile out(aPath);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << aPath.toStdString();
+    ASSERT_EQ(out.write(kUsersPicture), kUsersPicture.size());
+}
+
+// The names of everything in a folder, hidden files included.
+QStringList filesIn(const QString& aFolder)
+{
+    return QDir(aFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Whether "Load Image" asks about unsaved changes first; the user then says No, or cancels the
 // file dialog.
 bool loadingAsks()
@@ -80,10 +97,13 @@
     return prompt().errorBoxes().contains(kLoadAnyway);
 }
 
+// "Save Image" to aPath, the questions answered with anAnswers in their order; with an empty path
+// the user cancels the file dialog.
 void saveAs(const QString& aPath, const QList<QMessageBox::StandardButton>& anAnswers = {})
 {
     prompt().clear();
-    prompt().theFiles << aPath;
+    if (!aPath.isEmpty())
+        prompt().theFiles << aPath;
     prompt().theButtons = anAnswers;
     ASSERT_TRUE(trigger({"File", "Save Image"}));
 }
@@ -91,6 +111,33 @@
 QString theFolder;
 QString theTiff;
 QVariantList theDistance;
+
+// Takes the calibration, the distance and the filter away and opens aTiff again: all of them come
+// back from the file.
+void expectMeasuredIn(const QString& aTiff)
+{
+    VnFilterManipulator* filters = kernel()->getFilterManipulatorList().value(0);
+    ASSERT_NE(filters, nullptr);
+    VnImageFilterPipe* pipe = kernel()->getImageFilterPipe();
+    ASSERT_EQ(pipe->getFilterCount(), 1);
+    window().getUndoStack()->push(new CmdCurrentCalibration(QString()));
+    ASSERT_TRUE(trigger({"View", "Delete All"}));
+    filters->removeFilter(filters->getFilterGui(pipe->getFilter(0)->getFilterIndex()));
+    ASSERT_TRUE(kernel()->getObjectsOfType(kDistanceType).isEmpty());
+    ASSERT_EQ(pipe->getFilterCount(), 0);
+
+    prompt().clear();
+    prompt().theButtons << QMessageBox::Yes;
+    prompt().theFiles << aTiff;
+    ASSERT_TRUE(trigger({"File", "Load Image"}));
+    ASSERT_EQ(kernel()->getMediaInfo().getMediaFilePath(), aTiff) << prompt().asked().join("\n").toStdString();
+    EXPECT_EQ(kernel()->getCurrentCalibName(), QStringLiteral("20x"));
+    ASSERT_EQ(kernel()->getObjectsOfType(kDistanceType).size(), 1);
+    EXPECT_EQ(valuesOf(kernel()->getObjectsOfType(kDistanceType).first()), theDistance);
+    ASSERT_EQ(pipe->getFilterCount(), 1);
+    EXPECT_EQ(pipe->getFilter(0)->getFilterType(), filters->getFilterType());
+    EXPECT_EQ(prompt().errorBoxes(), QStringList{kLoadAnyway}) << "the undoing was not saved, and nothing failed";
+}
 
 // A grey picture with a darker square: the distance runs over both.
 QString writePicture()
@@ -138,24 +185,7 @@
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Tavrel [measured.tif]"));
     EXPECT_FALSE(loadingAsks()) << "saved: nothing is lost by loading another image";
 
-    // All of it gone before the file is opened again: no calibration, no distance, no filter.
-    undo->push(new CmdCurrentCalibration(QString()));
-    ASSERT_TRUE(trigger({"View", "Delete All"}));
-    filters->removeFilter(filters->getFilterGui(pipe->getFilter(0)->getFilterIndex()));
-    ASSERT_TRUE(kernel()->getObjectsOfType(kDistanceType).isEmpty());
-    ASSERT_EQ(pipe->getFilterCount(), 0);
-
-    prompt().clear();
-    prompt().theButtons << QMessageBox::Yes;
-    prompt().theFiles << theTiff;
-    ASSERT_TRUE(trigger({"File", "Load Image"}));
-    ASSERT_EQ(kernel()->getMediaInfo().getMediaFilePath(), theTiff) << prompt().asked().join("\n").toStdString();
-    EXPECT_EQ(kernel()->getCurrentCalibName(), QStringLiteral("20x"));
-    ASSERT_EQ(kernel()->getObjectsOfType(kDistanceType).size(), 1);
-    EXPECT_EQ(valuesOf(kernel()->getObjectsOfType(kDistanceType).first()), theDistance);
-    ASSERT_EQ(pipe->getFilterCount(), 1);
-    EXPECT_EQ(pipe->getFilter(0)->getFilterType(), filters->getFilterType());
-    EXPECT_EQ(prompt().errorBoxes(), QStringList{kLoadAnyway}) << "the undoing was not saved, and nothing failed";
+    expectMeasuredIn(theTiff);
 }
 
 // Export writes what the view shows: the distance painted into the picture, and nothing of the
@@ -191,9 +221,7 @@
     const QString inLocked = locked + QStringLiteral("/photo.tif");
     const QString onFullDisk = theFolder + QStringLiteral("/full.tif");
     for (const QString& file : {inLocked, onFullDisk}) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("the user's picture");
+        ASSERT_NO_FATAL_FAILURE(putUsersFile(file));
     }
     const QString told = QStringLiteral(
         "Save failed|The image cannot be saved:\nImage format not supported or file save error; caused by: ");
@@ -216,11 +244,67 @@
         }
         const QStringList boxes = prompt().errorBoxes();
         ASSERT_EQ(boxes.size(), 2) << boxes.join("\n").toStdString();
-        EXPECT_EQ(boxes.first(), QStringLiteral("Save Image|File exists. Overwrite?"));
+        EXPECT_EQ(boxes.first(), kOverwrite);
         EXPECT_TRUE(boxes.last().startsWith(told + c.cause)) << boxes.last().toStdString();
-        EXPECT_EQ(contentOf(c.file), QByteArray("the user's picture"));
+        EXPECT_EQ(contentOf(c.file), kUsersPicture);
         EXPECT_TRUE(loadingAsks()) << "still unsaved";
     }
 }
 
+// A save the user calls off, in the file dialog or when asked about the file in the way, writes
+// nothing and reports nothing, and the image stays unsaved.
+TEST(WholeProgramSave, ASaveCalledOffWritesNothing)
+{
+    // A change to save; the next test saves it.
+    window().getUndoStack()->push(new CmdCurrentCalibration(QStringLiteral("20x")));
+    ASSERT_TRUE(loadingAsks());
+    const QString inTheWay = theFolder + QStringLiteral("/taken.tif");
+    ASSERT_NO_FATAL_FAILURE(putUsersFile(inTheWay));
+    const QStringList files = filesIn(theFolder);
+    const QString title = window().windowTitle();
+    const struct
+    {
+        const char* what;
+        QString file;
+        QList<QMessageBox::StandardButton> answers;
+        QStringList boxes;
+    } cases[] = {
+        {"the file dialog cancelled", QString(), {}, {}},
+        {"the overwriting refused", inTheWay, {QMessageBox::No}, {kOverwrite}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        saveAs(c.file, c.answers);
+        EXPECT_TRUE(prompt().asked().value(0).startsWith(QStringLiteral("save|"))) << "the file dialog comes first";
+        EXPECT_EQ(prompt().errorBoxes(), c.boxes);
+        EXPECT_EQ(filesIn(theFolder), files);
+        EXPECT_EQ(contentOf(inTheWay), kUsersPicture);
+        EXPECT_EQ(window().windowTitle(), title);
+        EXPECT_TRUE(loadingAsks()) << "still unsaved";
+    }
+}
+
+// A save that failed for want of room works when it is repeated with room: the file in the way is
+// replaced by the image and everything measured in it.
+TEST(WholeProgramSave, AFailedSaveCanBeRepeatedOverTheSameFile)
+{
+    ASSERT_EQ(kernel()->getCurrentCalibName(), QStringLiteral("20x"));
+    ASSERT_TRUE(loadingAsks()) << "the change is still to be saved";
+    const QString again = theFolder + QStringLiteral("/again.tif");
+    ASSERT_NO_FATAL_FAILURE(putUsersFile(again));
+    {
+        const TestSupport::FileSizeLimit limit(512);
+        saveAs(again, {QMessageBox::Yes});
+    }
+    ASSERT_EQ(prompt().errorBoxes().size(), 2) << prompt().errorBoxes().join("\n").toStdString();
+    ASSERT_EQ(contentOf(again), kUsersPicture);
+
+    saveAs(again, {QMessageBox::Yes});
+    EXPECT_EQ(prompt().errorBoxes(), QStringList{kOverwrite});
+    EXPECT_TRUE(contentOf(again).contains("Tavrel_doc"));
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Tavrel [again.tif]"));
+    EXPECT_FALSE(loadingAsks()) << "saved at the second attempt";
+    expectMeasuredIn(again);
+}
+
 } // namespace
